The distribution contract built into the library refers to its own tables by name, but those names are only followed when an artifact is resolved. A misspelt adapter, target set, target, archive format or channel therefore ships unnoticed and fails later, for whoever asks for that runtime. A repeated runtime id is just as quiet, because the first row wins.

We want such mistakes in the built-in contract to stop the build, with a message that says which kind of reference is broken. The contract text must stay exactly as it is, and contracts parsed at run time must behave as before.

The contract is one string constant, and its tables point at each other by name. The comment at the top of the file gives the chain: `cli` leads to `cli_default`, then to `x86_64-unknown-linux-gnu`, then to `tar.gz`. The same comment says that parsing does not check these names, so a misspelt one shows up only when an artifact is resolved. Nothing between editing the text and that moment looks at the links.

That is late for text that is fixed when the library is built. Suppose a row says `target_set = "cli_defualt"`. Under the present definition the file compiles, because to the compiler the text is only characters. `parse_str` accepts it too, because reading does not check references between tables. The mistake surfaces only when someone asks for that runtime, and that person cannot repair it.

The resolver's errors do not always point at the cause either. `FenwoldRuntimeDistributionError::Kind` has `UnknownArtifactAdapter`, `UnknownTarget` and `UnknownArchiveFormat`. For target sets it has only `MissingTargetSet`, whose message says that the runtime has no target set. There is no separate kind for a set name without a table, so a misspelt set name probably comes back as a message about something else.

One option is to validate inside `parse_str`. I decide against it because that function is public and reads any text it is given, so stricter parsing would change what callers get today. The comment above the constant also says that the tests replace exact fragments of this text. Some of those tests probably break a name on purpose to reach a resolver error, and strict parsing would fail them too early.

Another option is a unit test that walks the parsed contract. It would work, but it only helps when somebody runs it, and it belongs in another file. The text is a literal and the language version is recent enough for `std::expected`, so the compiler can do the check itself. A library with a broken contract then cannot be built at all.

The constant has to become usable in constant expressions for this. The header declares it as `extern const std::string_view`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` keeps its external linkage. Code that includes the header still sees the same object. Not one character of the literal changes, so replacing fragments and appending tables after the final newline work as they do now.

I do not want a TOML parser in here. `scan_names` goes through the text once, line by line, and remembers the current table and key. It collects two lists: the names that the text defines and the names that it uses. A header such as `[targets.linux-64]` defines a name in the group `targets`, and two small functions say which keys define or use names in which group. The key stays set across lines, so an array with one element to a line is read like an array on a single line.

Archive formats need one special rule. The comment above the constant explains that `tar.gz` has its table under `tar_gz`, because a bare dot in a header opens a nested table. `same_name` therefore treats a dot in a used format name as an underscore in the table name. It does this for `archive_formats` only, and every other group is compared exactly, so the rule cannot hide a wrong target or adapter name.

Channels have no table each; they are listed under `defined`. I treat that list as the definitions, and `active` and `default_channel` as uses. I deliberately do not require a default channel to be active. Which channels are active is a release decision, and a default that is defined but not yet active may be intended, whereas a default that is defined nowhere can only be a mistake.

A repeated runtime id is the opposite fault: the name leads somewhere, but the second row can never be reached, since the first match wins. `repeated_name` finds it by comparing each id with the earlier ones. I leave repeated table headers alone, because a TOML reader should already reject a table that is defined twice.

Both functions return `std::optional<std::string_view>` rather than a bare view. With a bare view, an empty result would have to mean that all is well, and a row with `artifact_adapter = ""` would slip through, because the unresolved name is itself empty. With the optional, that empty name is still a found fault. The views point into the literal and not into the temporary vectors, so returning one is safe after the vectors are gone.

Each group gets its own `static_assert`, so the compiler's message names the kind of broken reference. For the row with `cli_defualt`, `unresolved_name` with the group `target_sets` returns `cli_defualt` and the build stops with the message about a target set without a table. With the correct spelling `cli_default`, the table of that name is found and the assertion holds. The message does not quote the misspelt name, but it narrows the search to one kind of reference.

A check like this can also go blind: if the scanner stopped recognising a key, it would find no uses and report no fault. So I keep a small faulty contract beside the checks, with one mistake of each kind, and assert the exact name that each check returns. In it, `targets` lists `linux-64` and `linux-46`, and the result must be `linux-46`. Its adapter supports `tar.gz` and `zip` with a table only for `tar_gz`, so the result must be `zip`, which also pins the rule about dots.

The scanner understands only the TOML that the contract uses: one key to a line, double quotes, and no comments. I state that above the checks, because whoever adds a comment to the text has to know it. The cost is some compile time in this one file; the text is scanned once per assertion, and the names are compared from the collected lists rather than by searching the text again for each one. No new test is strictly needed, since the assertions run in every build, but the existing resolver tests should pass unchanged and confirm that the contract still reads the same.

@@ -3,10 +3,17 @@
  * parse_str turns into records. Its tables refer to each other by name: a runtime row names an
  * artifact adapter and often a target set, a target set lists targets, and a target may name an
  * archive format. Parsing doesn't check these names; they are followed when an artifact is
- * resolved, so a misspelt name shows up only then. For example, cli leads to cli_default, then to
+ * resolved. The checks at the end of this file follow them while it is compiled, so a misspelt
+ * name in this text stops the build. For example, cli leads to cli_default, then to
  * x86_64-unknown-linux-gnu, then to tar.gz and its extension .tar.gz.
  */
 #include "fenwold_runtime_distribution/resolver.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fenwold_runtime_distribution {
 
@@ -15,8 +22,9 @@
 // dot in a header would open a nested table. The first row with a matching id and the first target
 // with a matching os and arch win, so order counts. Installability follows human_installable, not
 // distribution_state: the desktop row is only "defined" and still resolves. The final newline lets
-// further tables be appended, and the tests replace exact fragments of this text.
-const std::string_view DISTRIBUTION_CONTRACT_TOML = R"toml(schema = "fenwold-runtime-distribution"
+// further tables be appended, and the tests replace exact fragments of this text. It is constexpr
+// so that the checks below can read it.
+constexpr std::string_view DISTRIBUTION_CONTRACT_TOML = R"toml(schema = "fenwold-runtime-distribution"
 schema_version = 1
 owner_doc = "docs/runtime/distribution-contract.md"
 runtime_registry = "registry.toml"
@@ -230,4 +238,163 @@
 notes = "bootstrap-only Mojo runtime; managed-runtime and published-artifact posture remain deferred"
 )toml";
 
+// The checks below read the contract while this file is compiled and stop the build when a name in
+// it leads nowhere. They cover only the TOML that the contract uses: one key to a line, strings in
+// double quotes, arrays on one line or with one element to a line, and no comments.
+namespace {
+
+// A name and the group it belongs to. The header [targets.linux-64] defines "linux-64" in the
+// group "targets", and the element "linux-64" of a target set uses it.
+struct ContractName {
+  std::string_view group;
+  std::string_view name;
+};
+
+struct ContractNames {
+  std::vector<ContractName> defined;
+  std::vector<ContractName> used;
+};
+
+// The group in which the values of `key` define names; empty when they define none.
+constexpr std::string_view group_defined_by(std::string_view table, std::string_view key) {
+  if (table == "runtime" && key == "id") return "runtime";
+  if (table == "channels" && key == "defined") return "channels";
+  return {};
+}
+
+// The group from which the values of `key` must come; empty when they refer to nothing.
+constexpr std::string_view group_used_by(std::string_view table, std::string_view key) {
+  if (table == "runtime" && key == "artifact_adapter") return "artifact_adapters";
+  if (table == "runtime" && key == "target_set") return "target_sets";
+  if (table == "runtime" && key == "default_channel") return "channels";
+  if (table == "channels" && key == "active") return "channels";
+  if (table == "target_sets" && key == "targets") return "targets";
+  if (table == "targets" && key == "archive_format") return "archive_formats";
+  if (table == "artifact_adapters" && key == "supported_archive_formats") return "archive_formats";
+  return {};
+}
+
+constexpr ContractNames scan_names(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  ContractNames names;
+  std::string_view table;  // first part of the current header, such as "targets"
+  std::string_view key;    // stays set over the lines of an array
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+
+    if (line.starts_with('[')) {
+      std::string_view header = line.substr(0, line.find(']'));
+      header.remove_prefix(std::min(header.find_first_not_of('['), header.size()));
+      const std::size_t dot = header.find('.');
+      table = header.substr(0, dot);
+      key = {};
+      if (dot != npos) names.defined.push_back({table, header.substr(dot + 1)});
+      continue;
+    }
+
+    if (line.find('=') != npos) key = line.substr(0, line.find_first_of(" ="));
+    const std::string_view defines = group_defined_by(table, key);
+    const std::string_view uses = group_used_by(table, key);
+    if (defines.empty() && uses.empty()) continue;
+
+    std::size_t open = line.find('"');
+    while (open != npos) {
+      const std::size_t close = line.find('"', open + 1);
+      if (close == npos) break;  // not valid TOML, which is for parse_str to report
+      const std::string_view value = line.substr(open + 1, close - open - 1);
+      if (!defines.empty()) names.defined.push_back({defines, value});
+      if (!uses.empty()) names.used.push_back({uses, value});
+      open = line.find('"', close + 1);
+    }
+  }
+  return names;
+}
+
+// Archive formats are used by their dotted name, but their tables have "_" in place of ".".
+constexpr bool same_name(const ContractName& used, const ContractName& defined) {
+  if (used.group != defined.group) return false;
+  if (used.group != "archive_formats") return used.name == defined.name;
+  return std::ranges::equal(used.name, defined.name, [](char wanted, char written) {
+    return written == (wanted == '.' ? '_' : wanted);
+  });
+}
+
+// The first name used from `group` that the text does not define.
+constexpr std::optional<std::string_view> unresolved_name(std::string_view text,
+                                                          std::string_view group) {
+  const ContractNames names = scan_names(text);
+  for (const ContractName& used : names.used) {
+    if (used.group != group) continue;
+    const bool found = std::ranges::any_of(
+        names.defined, [&](const ContractName& defined) { return same_name(used, defined); });
+    if (!found) return used.name;
+  }
+  return std::nullopt;
+}
+
+// The first name that the text defines a second time in `group`.
+constexpr std::optional<std::string_view> repeated_name(std::string_view text,
+                                                        std::string_view group) {
+  std::vector<std::string_view> seen;
+  for (const ContractName& defined : scan_names(text).defined) {
+    if (defined.group != group) continue;
+    if (std::ranges::find(seen, defined.name) != seen.end()) return defined.name;
+    seen.push_back(defined.name);
+  }
+  return std::nullopt;
+}
+
+// One fault of each kind, so that a check that no longer sees its names stops the build as well.
+constexpr std::string_view FAULTY_SAMPLE = R"toml([channels]
+active = ["stable"]
+defined = ["stable"]
+
+[artifact_adapters.archive]
+supported_archive_formats = ["tar.gz", "zip"]
+
+[archive_formats.tar_gz]
+extension = ".tar.gz"
+
+[target_sets.default]
+targets = [
+  "linux-64",
+  "linux-46",
+]
+
+[targets.linux-64]
+archive_format = "tar.gz"
+
+[[runtime]]
+id = "sample"
+artifact_adapter = "archives"
+target_set = "defaults"
+default_channel = "nightly"
+
+[[runtime]]
+id = "sample"
+)toml";
+
+static_assert(unresolved_name(FAULTY_SAMPLE, "artifact_adapters") == "archives");
+static_assert(unresolved_name(FAULTY_SAMPLE, "target_sets") == "defaults");
+static_assert(unresolved_name(FAULTY_SAMPLE, "targets") == "linux-46");
+static_assert(unresolved_name(FAULTY_SAMPLE, "archive_formats") == "zip");
+static_assert(unresolved_name(FAULTY_SAMPLE, "channels") == "nightly");
+static_assert(repeated_name(FAULTY_SAMPLE, "runtime") == "sample");
+
+static_assert(!unresolved_name(DISTRIBUTION_CONTRACT_TOML, "artifact_adapters"),
+              "a runtime row names an artifact adapter that has no table");
+static_assert(!unresolved_name(DISTRIBUTION_CONTRACT_TOML, "target_sets"),
+              "a runtime row names a target set that has no table");
+static_assert(!unresolved_name(DISTRIBUTION_CONTRACT_TOML, "targets"),
+              "a target set lists a target that has no table");
+static_assert(!unresolved_name(DISTRIBUTION_CONTRACT_TOML, "archive_formats"),
+              "a target or an artifact adapter names an archive format that has no table");
+static_assert(!unresolved_name(DISTRIBUTION_CONTRACT_TOML, "channels"),
+              "an active or default channel is not among the defined channels");
+static_assert(!repeated_name(DISTRIBUTION_CONTRACT_TOML, "runtime"),
+              "two runtime rows have the same id, and the second can never be reached");
+
+}  // namespace
+
 }  // namespace fenwold_runtime_distribution
